When a whole-program test fails in the fixture, the message rarely says what the program did show. A missing menu item gives only its name, even when the main window was absent or the program ended before that dump. A run that ends wrongly gives the exit status, the dump count and standard error, but nothing of the dumps that did arrive. Message boxes print with raw line breaks and quotes, which are hard to read. Failure messages should show the menu's items as a user reads them, how the run ended, what each received dump showed, and box texts on one line. What passes or fails must stay the same.

The fixture turns dumps into Screen values, and its checks report problems in very few words. `checked()` and `grayed()` each look the item up with `menuItem()`, and when that returns null they fail with "no menu item " and the name that was asked for. That leaves the reader to find out whether the name is misspelt, the menu differs, or there was no window at all. All the information needed is already in the Screen, so the gap is only in the message.

The case without a window is the most misleading one. `runExpecting()` pads its result with empty Screens so that a test can go on indexing after a program that ended early. A test that then asks such a Screen for a menu mark is told that the item is missing, although no dump exists for it. I want the message to separate three situations: no readable dump, a dump without the main window, and a menu that lacks the item.

The same holds for `runExpecting()` itself. Its three expectations compare the exit status, the number of dumps and the standard error. None of them mentions the dumps that did arrive, although the screens sit in a local variable at that moment. A dialog that was never closed, or a message box that came up unexpectedly, is often the reason why a script goes wrong, and both are in those screens.

For the menu message I list the items in the form a test has to pass. `findItem()` computes that form inside its loop: it cuts at the tab, drops every '&' and strips leading spaces. If the listing had its own copy of that rule, the two could drift apart and the message would suggest names that do not match. So the rule moves into a function of its own, `plainText()`, which both the search and the listing call. The comparison in `findItem()` and its treatment of separators stay as they are.

Each item appears on its own line with the menus that lead to it, because a bare name does not show where it sits. Take an Edit popup "&Edit" with "Cu&t\tShift+Del", a separator and "&Copy", and a test that calls `checked("Cu&t")`. Today the failure says "no menu item Cu&t". With the listing it goes on with "the menu has" and the lines "Edit", "Edit > Cut" and "Edit > Copy", so it is plain at once that the name has to be written without the '&'.

Separators get no line of their own, since `findItem()` refuses to match them. The listing still descends into whatever items they carry, because the search does so too. A menu without any listable item gets a sentence instead of an empty list. I considered printing only the closest name, but that needs a measure of closeness, and the full list answers the question without guessing.

`checked()` and `grayed()` differ only in the member they read from the item. Since both need the longer message, I give them one shared helper, `marked()`, which takes the member's name. It keeps the nonfatal expectation and the null guard on the return value, so a missing item still fails the test without stopping it and still yields false. gtest evaluates the streamed part only on failure, so a passing check does not build the list.

For a run I describe every dump on one line: the entry line, the end of the tape when there is a list box, the captions of other windows, the message boxes and the beeps. The tape is limited to its last three lines, with the total beside them, because a long tape would bury the rest and the latest lines are normally the ones that matter. The list box test relies on `tapeTop` being -1 without one, which is what the header documents. Each line starts with the index that the test itself would use in `screens`.

The run's end gets a sentence as well. The runner documents its exit status as 128 plus the signal for a killed program, and -1 for one that did not run. I turn 139 into "signal 11 ended the program", and for -1 I name the program file, because an unset or wrong path is a likely cause there. A program that returns a value above 128 by itself would be described as killed, but the raw number still stands in the expectation above, so nothing is hidden.

Suppose a script should give three dumps, and the program dies with signal 11 after the first, writing nothing to standard error. Today the test reports 139 against 0 and 1 against 3. With the summary it also reads that signal 11 ended the program and that dump 0 had, say, entry "12" and the tape line "2 +". That tells the reader how far the script got.

I do not stream the summary into each of the three expectations, because a crash usually breaks more than one of them and the same block would appear repeatedly. Instead one separate failure follows them, under the exact opposite of their joint condition: a nonzero exit status, a different number of dumps, or any error text. It can therefore appear only in a test that has already failed, so no verdict changes. It has to come before the resize, or padded Screens would be listed as if the program had produced them.

One dump per line works only if the texts contain no line breaks. `PrintTo()` for a Box writes the text and the caption between quotes without escaping anything, so a box with the text "Save", a line feed and "changes?" spreads over two lines, and a quote inside a text looks like its end. A small `quoted()` function writes quotes, backslashes, line feeds, carriage returns and tabs as C escapes, and both `PrintTo()` and the summary use it. That box, with caption "Tape" and style 35, then prints as {"Save\nchanges?", "Tape", 35}.

gtest has a string printer of its own, but it writes bytes outside ASCII as hex escapes and may add a second "As Text" line, which defeats the purpose here. Message box texts are in the programs' code page, so I leave such bytes alone. Box equality does not go through `PrintTo()`, so comparisons in existing tests are unaffected; a text without those characters prints as before.

A test for this can build Screens by hand, since their members are public, and catch the nonfatal failure that gtest reports. It should pin the three menu situations, a separator that stays out of the list, and a path through a submenu. For boxes it should pin a text with a quote and a line feed. For `runExpecting()` it should check that a clean run reports nothing, and that a run with too few dumps lists exactly the ones that came. The function signatures stay as they are, so callers need no change.

@@ -3,13 +3,16 @@
  * bytes and sizes they compare with. run() passes a script to the runner and sends each dump
  * through screenOf(), which flattens the window tree; the Screen methods then search the copy of
  * the tree kept in the Screen. The pointers they return lead into that copy and last only as long
- * as the Screen does. The tape functions and the size functions work without a program run.
+ * as the Screen does. When a menu item asked for is missing, or a run does not end as
+ * runExpecting() expects, the failure message says what the dumps showed instead. The tape
+ * functions and the size functions work without a program run.
  */
 #include "testing/SumoraRun.h"
 
 #include <stdlib.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "testing/FreshDisplay.h"
 #include "windows.h"
@@ -17,6 +20,33 @@
 namespace blackbox {
 
 namespace {
+
+// Puts a text of the program between quotes on one line for a failure message: quotes, backslashes,
+// line ends and tabs become C escapes, other bytes stay as they are.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      case '"':
+      case '\\':
+        result += '\\';
+        result += c;
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result + '"';
+}
 
 // Searches depth first, so an item's submenu is looked through before its next neighbour, and the
 // first match wins.
@@ -28,22 +58,56 @@
   return nullptr;
 }
 
-// Compares the text as a user reads it: "Cu&t\tShift+Del" is cut at the tab, loses its '&' and
-// matches "Cut". Leading spaces are dropped too, and separators never match, though their submenus
-// are still searched.
+// The item's text as a user reads it: "Cu&t\tShift+Del" is cut at the tab, loses its '&' and gives
+// "Cut". Leading spaces are dropped too.
+std::string plainText(const Json& item) {
+  std::string plain;
+  for (char c : item["text"].text) {
+    if (c == '\t') break;
+    if (c != '&') plain += c;
+  }
+  size_t first = plain.find_first_not_of(' ');
+  return first == std::string::npos ? "" : plain.substr(first);
+}
+
+// Compares the text as plainText() gives it. Separators never match, though their submenus are
+// still searched.
 const Json* findItem(const Json& items, const std::string& text) {
   for (const Json& item : items.items) {
-    std::string plain;
-    for (char c : item["text"].text) {
-      if (c == '\t') break;
-      if (c != '&') plain += c;
-    }
-    size_t first = plain.find_first_not_of(' ');
-    plain = first == std::string::npos ? "" : plain.substr(first);
-    if (!item["separator"].boolean && plain == text) return &item;
+    if (!item["separator"].boolean && plainText(item) == text) return &item;
     if (const Json* found = findItem(item["items"], text)) return found;
   }
   return nullptr;
+}
+
+// Appends a line for each item that findItem() can match, with the menus that lead to it:
+// "Edit > Cut".
+void listItems(const Json& items, const std::string& path, std::string& list) {
+  for (const Json& item : items.items) {
+    const std::string plain = path + plainText(item);
+    if (!item["separator"].boolean) list += "\n  " + plain;
+    listItems(item["items"], plain + " > ", list);
+  }
+}
+
+// What a test is told of the menu when the item it asked for is missing.
+std::string menuShown(const Screen& screen) {
+  // The Screens that runExpecting() pads with have no dump.
+  if (screen.dump.kind == Json::Kind::Null) return "no readable dump came for this screen";
+  if (!screen.found) return "the dump has no main window";
+  std::string list;
+  listItems(screen.mainWindow["menu"], "", list);
+  if (list.empty()) return "the main window's menu has no items";
+  return "the menu has" + list;
+}
+
+// Whether the menu item has that mark, which is the name of its member in the dump.
+bool marked(const Screen& screen, const std::string& item, const std::string& mark) {
+  const Json* found = screen.menuItem(item);
+  // A missing item fails the test without stopping it, so the return below must guard against null
+  // itself.
+  EXPECT_NE(found, nullptr) << "no menu item " << item << "; " << menuShown(screen);
+  return found && (*found)[mark].boolean;
 }
 
 Screen screenOf(const Json& dump) {
@@ -97,10 +161,55 @@
   return screen;
 }
 
+// A tape can be long, and its end is what the script did last.
+constexpr size_t tapeLinesShown = 3;
+
+// What one dump showed, on one line.
+std::string screenShown(const Screen& screen) {
+  if (screen.dump.kind == Json::Kind::Null) return "not readable";
+  std::ostringstream out;
+  if (screen.found) {
+    out << "entry " << quoted(screen.entry);
+  } else {
+    out << "no main window";
+  }
+  if (screen.tapeTop != -1) {
+    const size_t lines = screen.tape.size();
+    out << ", tape (" << lines << " in all):";
+    for (size_t i = lines > tapeLinesShown ? lines - tapeLinesShown : 0; i < lines; ++i)
+      out << " " << quoted(screen.tape[i]);
+  }
+  for (const std::string& caption : screen.dialogs) out << ", window " << quoted(caption);
+  for (const Box& box : screen.boxes) {
+    out << ", message box ";
+    PrintTo(box, &out);
+  }
+  if (screen.beeps != 0) out << ", beeps: " << screen.beeps;
+  return out.str();
+}
+
+// How a run ended and what each of its dumps showed.
+std::string runShown(const std::string& program, int exitCode, const std::vector<Screen>& screens) {
+  std::string shown;
+  // The runner gives -1 for a program that did not run and 128 + the signal for a killed one.
+  if (exitCode == -1) {
+    shown = "the program " + quoted(program) + " did not run";
+  } else if (exitCode > 128) {
+    shown = "signal " + std::to_string(exitCode - 128) + " ended the program";
+  } else {
+    shown = "the program exited with " + std::to_string(exitCode);
+  }
+  if (screens.empty()) return shown + " and wrote no dump";
+  shown += "; its dumps, numbered as the test indexes them:";
+  for (size_t i = 0; i < screens.size(); ++i)
+    shown += "\n  " + std::to_string(i) + ": " + screenShown(screens[i]);
+  return shown;
+}
+
 }  // namespace
 
 void PrintTo(const Box& box, std::ostream* out) {
-  *out << "{\"" << box.text << "\", \"" << box.caption << "\", " << box.style << "}";
+  *out << "{" << quoted(box.text) << ", " << quoted(box.caption) << ", " << box.style << "}";
 }
 
 const Json* Screen::menuItem(const std::string& text) const {
@@ -112,17 +221,11 @@
 }
 
 bool Screen::checked(const std::string& item) const {
-  const Json* found = menuItem(item);
-  // A missing item fails the test without stopping it, so the return below must guard against null
-  // itself.
-  EXPECT_NE(found, nullptr) << "no menu item " << item;
-  return found && (*found)["checked"].boolean;
+  return marked(*this, item, "checked");
 }
 
 bool Screen::grayed(const std::string& item) const {
-  const Json* found = menuItem(item);
-  EXPECT_NE(found, nullptr) << "no menu item " << item;
-  return found && (*found)["grayed"].boolean;
+  return marked(*this, item, "grayed");
 }
 
 const Json* Screen::dialog(const std::string& caption) const {
@@ -159,6 +262,10 @@
   EXPECT_EQ(exitCode, 0) << errors;
   EXPECT_EQ(screens.size(), dumps) << errors;
   EXPECT_EQ(errors, "") << "the script display refused a line";
+  // Told once, however many of the expectations above failed, and before the padding below, so that
+  // only dumps the program wrote are listed.
+  if (exitCode != 0 || screens.size() != dumps || !errors.empty())
+    ADD_FAILURE() << runShown(program, exitCode, screens);
   // The expectations above do not stop the test. Padding with empty Screens lets a test go on to
   // index up to dumps - 1 after a program that ended early.
   screens.resize(dumps);
